The tag command tests check that refused calls send nothing, but not that write requests just inside the frame limit still go out. Nor do they cover block numbers outside 0 to 255 for single-block reads, writes and locks. Pin down both, because a wrapped block number could lock the wrong block.

The oversize test ends by comparing the frame count with `before`, which proves only that refused calls stay off the line. A driver whose limit is a few bytes too strict would pass that check just as well. The driver's interface says that requests which do not fit one frame are refused, and that block numbers outside 0..255 are refused before any frame with `QX4_CAUSE_BAD_ARGUMENT`. I want the tests to hold it to the accepting side of the first rule and to the second rule.

For the limit, I use `FrameOf` after the frame count check, so the new frames cannot disturb that comparison. The block size is 4 at that point. `QX4WriteMultiBlock` with count 61 carries 62 blocks, so 248 data bytes plus code, start, count and mode give a length byte of 252. One more block would make 256. `QX4WriteBytes` addressed with count 243 gives 243 + 4 + 8 = 255, the largest value the length byte holds, and a frame of 262 bytes with its envelope. The addressed multi-block write with count 59 gives 252 again. I place it after the 255-byte request because `FrameOf` returns the last frame sent, and a refused call directly after another 252 would otherwise look like a success.

Block numbers get a test of their own, since they concern range and not frame size. I try -1 and 256, the nearest values on either side of the range. Cut to their low byte they would become 255 and 0, so a lock meant for block 256 would permanently lock block 0. For both values, the read, the write and the lock must return 0 with the bad-argument cause.

The return value alone is not enough, because a NACK from the tag also yields 0. I therefore check the cause after each call and the frame count at the end. The read buffer starts as 0xEE and must keep that value in its first byte. I use tag one's UID, so a wrapped number would reach a tag that is really in the field. I leave the my-d commands out, because they carry the block number in two bytes.

@@ -137,6 +137,13 @@
     // No refused call reached the reader; the frame count is unchanged. The block size is set back
     // to 4 before this check.
     EXPECT_EQ(reader->Peer().Frames().size(), before);
+    // The largest requests that fit do go out: 62 blocks make 248 + 4 bytes, 243 addressed bytes
+    // fill the length byte (243 + 4 + 8), and 60 addressed blocks make 240 + 4 + 8.
+    EXPECT_EQ(FrameOf([&] { QX4WriteMultiBlock(0, 0, 61, huge, kUid18); })[3], 252);
+    const Bytes full = FrameOf([&] { QX4WriteBytes(1, 0, 243, huge, kUid18); });
+    EXPECT_EQ(full[3], 255);
+    EXPECT_EQ(full.size(), 262u);
+    EXPECT_EQ(FrameOf([&] { QX4WriteMultiBlock(1, 0, 59, huge, kUid18); })[3], 252);
 }
 
 TEST_F(TagCommands, CurrentUidFollowsTheCallers) {
@@ -279,6 +286,22 @@
     EXPECT_EQ(out[0], 0xEE); // a NACK leaves the buffer as it was
 }
 
+TEST_F(TagCommands, BlockNumbersOutsideOneByteSendNothing) {
+    unsigned char data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const size_t before = reader->Peer().Frames().size();
+    // Cut to their low byte, -1 would reach block 255 and 256 block 0.
+    for (int block : {-1, 256}) {
+        EXPECT_EQ(QX4ReadSingleBlock(0x01, block, data, kTagOne), 0) << block;
+        EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT) << block;
+        EXPECT_EQ(QX4WriteSingleBlock(0x01, block, data, kTagOne), 0) << block;
+        EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT) << block;
+        EXPECT_EQ(QX4LockBlock(0x01, block, kTagOne), 0) << block;
+        EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT) << block;
+    }
+    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(reader->Peer().Frames().size(), before);
+}
+
 TEST_F(TagCommands, AfiDsfidAndSystemInformation) {
     ASSERT_EQ(QX4WriteAFI(0x01, 0x33, kTagOne), 1);
     ASSERT_EQ(QX4WrietDSFID(0x01, 0x44, kTagOne), 1);
